Recounting the batches of a list goes wrong when the list's own condition tests one of the stored counts. With a search such as PrsCount>0, every listed batch ends with all its counts at 0, and the recount still reports success. A condition such as SendPrsCount=0 can leave a batch with only part of its counts. The recount must give each batch that the list returns when it starts its true counts, whatever the condition tests. Batches without applications must still get 0, batches outside the list must stay untouched, and a failed recount must change nothing.

RecountBatches takes the statement of a list and sets it as a subquery into three updates that run one after the other. The first update writes 0 into all eighteen count columns of the listed batches. The second fills SendPrsCount and its ZJ and PQ companions from B_PrsAppJob, and the third fills the other fifteen columns from B_AppJob. Each of the three contains the list statement again, so the database evaluates the list three times.

That is harmless only while the list doesn't depend on what the updates write. BatchSearchSQL accepts a frameCondition, which comes from the search window as a custom condition, and the window hands its current list statement to RecountBatches. The condition can probably name any column of B_ArchImport, the counts included. Then the first update changes the answer of the list before the other two updates ask for it.

Take a batch B2026-12 with PrsCount 3 and three rows in B_AppJob, and the list condition PrsCount>0. Under the present lines the zeroing update finds the batch and sets all its counts to 0. The second update evaluates the list again, PrsCount is now 0, and the batch is no longer in it. The third update misses it for the same reason. All statements succeed, the transaction commits, and the function returns true with PrsCount at 0 instead of 3.

A second case is less obvious. With the condition SendPrsCount=0, a batch whose stored SendPrsCount is 0 but which now has five rows in B_PrsAppJob survives the zeroing. The second update sets SendPrsCount to 5, and that takes the batch out of the list for the third one. So SendPrsCount is right, while PrsCount and the pass counts stay at 0 even if B_AppJob has rows for the batch. Repeating the recount with the first condition doesn't help either, because the list is now empty for that batch.

The cause is that the list is read after the first write, so the cure is to settle the list before any write. One way is to run the list first, collect the codes and bind them to the three updates. That needs an extra query and a placeholder for each code, which is awkward for a recount over the whole table. A temporary table would also work, but it brings creation and cleanup on two engines for something that one statement can do.

I prefer a single update. It joins the listed codes with the grouped counts of both tables and writes all eighteen columns of a row at once. A single statement evaluates its sources from the state before its own writes, so the condition of the list sees the old counts and nothing else. The update ... from form is already used by the second and third updates, so both engines accept it today. On PostgreSQL the two sources are then also read from one snapshot instead of one snapshot for each update.

The zeroing update has a purpose that has to survive. A batch that lost its last application has no group in B_AppJob, and an inner join on the grouped counts would leave its old numbers standing. I therefore start from the listed codes, left join both grouped sources, and take coalesce(...,0) of every count. A batch missing from one source gets 0 in that source's columns, and a batch missing from both gets 0 in all eighteen.

The codes come from a select distinct over the list, with NULL codes left out. If two batch rows share an ImportCode, the join on the code still gives both the same counts, as the present updates do. A row without an ImportCode is not touched today, because NULL never satisfies the in test, and it is not touched by the join either.

Joining everything in one statement makes the hand-assigned letters a real burden. Today the set list says Pass2Count=g.h while the letter h is handed out in a separate call, and the letters g and l have to be skipped because they name subqueries. I would rather let each sum carry the name of the column it fills. Each column is then described once, by its name and the condition on a source row, and the set list, the coalesced list and the sums are all generated from that description.

A stage always fills three columns, the plain one and the two with ZJ and PQ before the name. A small helper adds the three together from the stage's name and condition. The conditions themselves stay as they are: 1=1 where a stage has none, and otherwise the condition followed by " and " and the JobType test. A batch with two 中介 and one 劳务派遣 applications still gets PrsCount 3, ZJPrsCount 2 and PQPrsCount 1.

The parameters need attention. The list statement now occurs once, so its params are bound once, to that one statement. Binding them again would give the wrong number of values as soon as the list has a filter. The text of the list can contain a percent sign from the custom condition, so the finished pieces go into the outer statement in one arg call, which doesn't scan inserted text for place markers again.

I keep RunInTransaction with AllOrNothing, although one update is atomic by itself. It leaves the way a failure reaches the caller as it is, and the function still behaves properly inside a transaction that is already open. I also considered writing only the rows whose counts differ. That isn't needed for correct counts and would add eighteen comparisons, so I leave it out.

For the examples above, the new statement lists B2026-12 while PrsCount is still 3, counts three rows in B_AppJob and writes 3. In the second case the batch is listed while SendPrsCount is still 0, and the same write sets SendPrsCount to 5 together with the counts from B_AppJob. The second batch may drop out of the search when the window reads it again, which is correct because the condition then meets true numbers.

A test should recount through BatchSearchSQL with the condition PrsCount>0 and compare all eighteen columns with the applications, and then do the same with SendPrsCount=0 and a batch that has rows in both source tables. It should also hold a listed batch with old counts and no applications, which must come out at 0, and a batch outside the list whose wrong counts must stay. A list with a bound filter text is worth including, because it checks that the values are bound exactly once.

@@ -3,8 +3,8 @@
  * the batch rows of B_ArchImport. A fee raises FeeNum, a receivable sets ShouldFeeNum, and both
  * paths then run diffUpdate, because DiffFeeNum is a stored column that the search for owing
  * batches reads. Code that changes either sum must do the same. RecountBatches is separate from
- * the money: it derives the counts anew from B_PrsAppJob and B_AppJob. The saves run in one
- * transaction.
+ * the money: it derives the counts anew from B_PrsAppJob and B_AppJob, in a single update, because
+ * the list it is given may itself test the counts. The saves run in one transaction.
  */
 #include "recruitment/logic/arch_fees.h"
 #include "recruitment/logic/like_conditions.h"
@@ -17,6 +17,8 @@
 #include "foundation/typed_amount.h"
 #include "foundation/typed_row.h"
 
+#include <QStringList>
+
 namespace archfees {
 
 namespace arch_fees_sql {
@@ -29,6 +31,63 @@
     static const QString s =
         QStringLiteral("update B_ArchImport set DiffFeeNum=coalesce(ShouldFeeNum,0)-coalesce(FeeNum,0)");
     return s;
+}
+
+// One count column of B_ArchImport, and the condition a row of the source table must meet to be
+// counted in it.
+struct TCountColumn {
+    QString name;
+    QString cond;
+};
+
+// Adds the three columns of one stage: all its applications under `name`, then the "中介" and the
+// "劳务派遣" ones under the same name with ZJ or PQ before it. With cond empty the first column counts
+// each row by 1=1 and the other two test JobType alone.
+void addStage(std::vector<TCountColumn>& columns, const QString& name, const QString& cond)
+{
+    const QString when = cond.isEmpty() ? QString() : cond + QStringLiteral(" and ");
+    columns.push_back({name, cond.isEmpty() ? QStringLiteral("1=1") : cond});
+    columns.push_back({QStringLiteral("ZJ") + name, when + QStringLiteral("JobType='中介'")});
+    columns.push_back({QStringLiteral("PQ") + name, when + QStringLiteral("JobType='劳务派遣'")});
+}
+
+// The columns counted from B_PrsAppJob.
+const std::vector<TCountColumn>& poolColumns()
+{
+    static const std::vector<TCountColumn> columns = [] {
+        std::vector<TCountColumn> c;
+        addStage(c, QStringLiteral("SendPrsCount"), QString());
+        return c;
+    }();
+    return columns;
+}
+
+// The columns counted from B_AppJob. A batch with two 中介 and one 劳务派遣 applications, one 中介 among
+// them with Pass1 '1', gets PrsCount 3, ZJPrsCount 2, PQPrsCount 1, Pass1Count 1, ZJPass1Count 1
+// and PQPass1Count 0.
+const std::vector<TCountColumn>& appColumns()
+{
+    static const std::vector<TCountColumn> columns = [] {
+        std::vector<TCountColumn> c;
+        addStage(c, QStringLiteral("PrsCount"), QString());
+        addStage(c, QStringLiteral("Pass1Count"), QStringLiteral("coalesce(Pass1,'0')='1'"));
+        addStage(c, QStringLiteral("Pass2Count"), QStringLiteral("coalesce(Pass2,'0')='1'"));
+        addStage(c, QStringLiteral("Pass3Count"), QStringLiteral("coalesce(Pass3,'0')='1'"));
+        addStage(c, QStringLiteral("SucceedCount"), QStringLiteral("coalesce(succeed,'0')='1'"));
+        return c;
+    }();
+    return columns;
+}
+
+// The counts of one source table, a row for each batch code that occurs in it. Every sum bears the
+// name of the batch column it is meant for.
+QString groupedCounts(const QString& table, const std::vector<TCountColumn>& columns)
+{
+    QStringList sums;
+    for (const TCountColumn& c : columns)
+        sums << QStringLiteral("sum(case when %1 then 1 else 0 end) as %2").arg(c.cond, c.name);
+    return QStringLiteral("select ImportCode as code,%1 from %2 where ImportCode is not null group by ImportCode")
+        .arg(sums.join(QLatin1Char(',')), table);
 }
 
 }  // namespace arch_fees_sql
@@ -54,7 +113,9 @@
 
 SqlFragment AllBatchesSQL() { return {QStringLiteral("select * from B_ArchImport order by ID"), {}}; }
 
-// The owing filter trusts the stored DiffFeeNum, and a NULL there doesn't meet the condition.
+// The owing filter trusts the stored DiffFeeNum, and a NULL there doesn't meet the condition. The
+// frame's condition may test the stored counts, so code that writes the counts of this list has to
+// read the list before its first write.
 SqlFragment BatchSearchSQL(const QString& importCode, const QString& archName, bool owing, const SqlFragment& frameCondition)
 {
     SqlFragment f{QStringLiteral("select * from B_ArchImport where 1=1"), {}};
@@ -230,55 +291,42 @@
 }
 
 // Recounts the batches that listSql returns. That statement is set in as a subquery, so it must
-// yield an ImportCode column; it occurs once in each of the three updates, which is why its params
-// are bound once to each.
+// yield an ImportCode column; it occurs once in the update, which is why its params are bound once.
+// All counts are written by this one update: with several, the first would change the counts that
+// the list may test, and the later ones would no longer find the same batches.
 bool RecountBatches(const SqlFragment& listSql, QString* error)
 {
     // the batches of the list, by code
-    const QString listed = QStringLiteral(" where ImportCode in (select l.ImportCode from (%1) l)").arg(listSql.sql);
-    // one grouped count per source: all, "中介" and "劳务派遣" of the rows meeting `cond`
-    auto triple = [](const QString& cond, const char* all, const char* zj, const char* pq) {
-        // With cond empty the first sum counts each row by 1=1 and the other two test JobType
-        // alone; otherwise cond is put before the JobType test with " and ".
-        const QString when = cond.isEmpty() ? QString() : cond + QStringLiteral(" and ");
-        return QStringLiteral("sum(case when %1 then 1 else 0 end) as %3,sum(case when %2JobType='中介' then 1 else 0 end) as %4,"
-                              "sum(case when %2JobType='劳务派遣' then 1 else 0 end) as %5")
-            .arg(cond.isEmpty() ? QStringLiteral("1=1") : cond, when, QLatin1String(all), QLatin1String(zj), QLatin1String(pq));
+    const QString codes =
+        QStringLiteral("select distinct s.ImportCode as code from (%1) s where s.ImportCode is not null").arg(listSql.sql);
+    // The set list and the columns of g come from the same descriptions, so a count can't land in
+    // another count's column. The coalesce gives 0 to a batch that has no rows in a source table;
+    // without it, a batch that lost its last application would get NULL.
+    QStringList sets, counts;
+    const auto take = [&](const std::vector<arch_fees_sql::TCountColumn>& columns, const QString& source) {
+        for (const arch_fees_sql::TCountColumn& c : columns) {
+            sets << QStringLiteral("%1=g.%1").arg(c.name);
+            counts << QStringLiteral("coalesce(%1.%2,0) as %2").arg(source, c.name);
+        }
     };
-    // The two updates below reach only batches that still have rows in the grouped tables. Without
-    // the zeros, a batch that lost its last application would keep its old counts.
-    const QString zero = QStringLiteral(
-        "update B_ArchImport set SendPrsCount=0,ZJSendPrsCount=0,PQSendPrsCount=0,PrsCount=0,ZJPrsCount=0,PQPrsCount=0,"
-        "Pass1Count=0,ZJPass1Count=0,PQPass1Count=0,Pass2Count=0,ZJPass2Count=0,PQPass2Count=0,"
-        "Pass3Count=0,ZJPass3Count=0,PQPass3Count=0,SucceedCount=0,ZJSucceedCount=0,PQSucceedCount=0");
-    // Both texts go in by one arg call, so a percent sign in the list's SQL isn't taken for a
+    take(arch_fees_sql::poolColumns(), QStringLiteral("p"));
+    take(arch_fees_sql::appColumns(), QStringLiteral("a"));
+    // The left joins keep every listed batch, with or without applications.
+    // All texts go in by one arg call, so a percent sign in the list's SQL isn't taken for a
     // place marker.
-    const QString pool = QStringLiteral(
-        "update B_ArchImport set SendPrsCount=g.a,ZJSendPrsCount=g.b,PQSendPrsCount=g.c from "
-        "(select ImportCode as code,%1 from B_PrsAppJob where ImportCode is not null group by ImportCode) g "
-        "where g.code=B_ArchImport.ImportCode and B_ArchImport.ImportCode in (select l.ImportCode from (%2) l)")
-                             .arg(triple(QString(), "a", "b", "c"), listSql.sql);
-    // The set list must match the letters given to the triples; g and l are skipped, being the
-    // names of the subqueries. A batch with two 中介 and one 劳务派遣 applications, one 中介 among them
-    // with Pass1 '1', gets PrsCount 3, ZJPrsCount 2, PQPrsCount 1, Pass1Count 1, ZJPass1Count 1
-    // and PQPass1Count 0.
-    const QString apps = QStringLiteral(
-        "update B_ArchImport set PrsCount=g.a,ZJPrsCount=g.b,PQPrsCount=g.c,Pass1Count=g.d,ZJPass1Count=g.e,PQPass1Count=g.f,"
-        "Pass2Count=g.h,ZJPass2Count=g.i,PQPass2Count=g.j,Pass3Count=g.k,ZJPass3Count=g.m,PQPass3Count=g.n,"
-        "SucceedCount=g.p,ZJSucceedCount=g.q,PQSucceedCount=g.r from "
-        "(select ImportCode as code,%1,%2,%3,%4,%5 from B_AppJob where ImportCode is not null group by ImportCode) "
-        "g "
-        "where g.code=B_ArchImport.ImportCode and B_ArchImport.ImportCode in (select l.ImportCode from (%6) l)")
-                             .arg(triple(QString(), "a", "b", "c"), triple(QStringLiteral("coalesce(Pass1,'0')='1'"), "d", "e", "f"),
-                                  triple(QStringLiteral("coalesce(Pass2,'0')='1'"), "h", "i", "j"),
-                                  triple(QStringLiteral("coalesce(Pass3,'0')='1'"), "k", "m", "n"),
-                                  triple(QStringLiteral("coalesce(succeed,'0')='1'"), "p", "q", "r"), listSql.sql);
-    // The zeros must be written first, or they would wipe the new counts. In one transaction, a
-    // failed count also brings back the old numbers.
+    const QString recount = QStringLiteral(
+        "update B_ArchImport set %1 from "
+        "(select l.code as code,%2 from (%3) l "
+        "left join (%4) p on p.code=l.code "
+        "left join (%5) a on a.code=l.code) g "
+        "where g.code=B_ArchImport.ImportCode")
+                                .arg(sets.join(QLatin1Char(',')), counts.join(QLatin1Char(',')), codes,
+                                     arch_fees_sql::groupedCounts(QStringLiteral("B_PrsAppJob"), arch_fees_sql::poolColumns()),
+                                     arch_fees_sql::groupedCounts(QStringLiteral("B_AppJob"), arch_fees_sql::appColumns()));
+    // A failed recount leaves the old numbers.
     return RunInTransaction(
         [&](QString* err) {
-            return RunStatement(zero + listed, listSql.params, err) && RunStatement(pool, listSql.params, err)
-                   && RunStatement(apps, listSql.params, err);
+            return RunStatement(recount, listSql.params, err);
         },
         error, TransactionGuard::AllOrNothing);
 }
